In the spin edit, SetValue tests the limits twice: once to see whether the value lies outside them, and again to clamp it. It also repeats the focus-dependent choice of text that ShowValue already makes. A change to either rule must therefore be made in two places. Simplify this so that SetValue checks the limits once and leaves the text to ShowValue, with values, texts, caret and changed() staying as they are.

SetValue currently works out the same facts twice. Outside compares AValue with FMinValue and FMaxValue, and a few lines later the nested if repeats both comparisons to compute NewValue. It then branches on Edit()->hasFocus() to show either the bare number or the number between FPrefix and FSuffix, and ShowValue contains the same branch with the same two ShowText calls. Nothing gives a wrong result today, but anyone who changes the limit rule or the text form has to find both copies.

Outside can be derived from the clamped value. If limits apply and AValue is below FMinValue or above FMaxValue, clamping always yields a number different from AValue; otherwise it yields AValue itself. So I compute NewValue first and return early only when it equals both AValue and FValue. Comparing with FValue alone would be shorter but wrong. With limits 0 to 10 and a value of 10, SetValue(15) is clamped back to 10. The present code sees Outside as true, carries on and emits changed(), and the class documents that signal even when the clamp gives back the old value. Under the new condition NewValue is 10 and AValue is 15, so the call still continues and emits.

std::clamp looks like the natural tool, but it requires the lower bound not to exceed the upper one, and that does not hold here. Some forms set the minimum before the maximum, so a positive minimum can briefly stand above a maximum of 0. The existing comment has such a case too: with limits 0 to 10 and a value of 10, SetMinValue(12) leaves limits of 12 and 10. The present code tests the minimum first and gets 12. I keep that order by choosing FMinValue when AValue is below it and std::min(AValue, FMaxValue) otherwise, which also gives 12. A short comment records why, so that nobody later swaps in std::clamp. Equal limits still mean no limits, because the clamp runs only when the two differ.

For the text, SetValue calls ShowValue once FValue is stored. ShowValue formats the number once and picks the form by focus. With the prefix "ca. ", the suffix " mm" and the value 25, it passes "25" to ShowText while the edit has the focus and "ca. 25 mm" otherwise, as both branches do now. The caret rule belongs to a value write, not to every refresh of the text, so it stays in SetValue: when the edit has the focus and the value has not grown, the caret goes to the end after the text is written. Moving it into ShowValue would shift the caret whenever some other code refreshes the text. The overview comment says that SetValue picks the text form, so I reword it to say that it updates the text.

Tests should pin down the cases a later simplification could break: a write of 15 at value 10 with limits 0 to 10 emits changed() and leaves 10, a write of 10 in the same state emits nothing, and raising the minimum to 12 there gives 12. Checks of the text with and without focus, and of the caret after a decrease in a focused edit, would cover the display half.

@@ -1,7 +1,7 @@
 /*
  * Implements the spin edit as a panel that holds an inner edit and two arrow buttons, which
  * PlaceParts positions by hand. All value changes go through SetValue, which clamps the value,
- * picks the text form and emits changed(). Typing, the up and down keys and leaving the edit reach
+ * updates the text and emits changed(). Typing, the up and down keys and leaving the edit reach
  * it through the edit's event filter. A held arrow starts a timer that steps on every timeout, and
  * AdjustInterval shortens the interval each time. Releasing the arrow stops the timer and resets
  * the interval.
@@ -126,29 +126,20 @@
 
 void TCustomSpinEdit::SetValue(int64_t AValue)
 {
-    // Even when the value is unchanged, a value outside the limits goes on to be clamped. For
-    // example, with limits 0 … 10 and Value 10, SetMinValue(12) clamps it to 12 and emits
-    // changed().
-    const bool Limited = FMinValue != FMaxValue;
-    const bool Outside = Limited && (AValue < FMinValue || AValue > FMaxValue);
-    if (AValue == FValue && !Outside)
+    // Not std::clamp: the minimum may lie above the maximum while the limits are set one by one,
+    // and then the minimum wins. For example, with limits 0 … 10 and Value 10, SetMinValue(12)
+    // clamps it to 12 and emits changed().
+    int64_t NewValue = AValue;
+    if (FMinValue != FMaxValue)
+        NewValue = AValue < FMinValue ? FMinValue : std::min(AValue, FMaxValue);
+    // A clamped value goes on to emit changed(), even when the clamp gives back the old value.
+    if (NewValue == AValue && NewValue == FValue)
         return;
-    int64_t NewValue = AValue;
-    if (Limited) {
-        if (NewValue < FMinValue)
-            NewValue = FMinValue;
-        else if (NewValue > FMaxValue)
-            NewValue = FMaxValue;
-    }
     const bool Grew = NewValue > FValue;
     FValue = NewValue;
-    if (Edit()->hasFocus()) {
-        ShowText(QString::number(FValue));
-        if (!Grew)
-            Edit()->setCursorPosition(int(Edit()->text().size()));
-    } else {
-        ShowText(FPrefix + QString::number(FValue) + FSuffix);
-    }
+    ShowValue();
+    if (Edit()->hasFocus() && !Grew)
+        Edit()->setCursorPosition(int(Edit()->text().size()));
     if (!FDestroying)
         emit changed();
 }
@@ -221,10 +212,9 @@
 
 void TCustomSpinEdit::ShowValue()
 {
-    if (Edit()->hasFocus())
-        ShowText(QString::number(FValue));
-    else
-        ShowText(FPrefix + QString::number(FValue) + FSuffix);
+    // The bare number while the edit has the focus, otherwise the number with prefix and suffix.
+    const QString Number = QString::number(FValue);
+    ShowText(Edit()->hasFocus() ? Number : QString(FPrefix + Number + FSuffix));
 }
 
 void TCustomSpinEdit::ShowText(const QString &AText)
